The random-input loops in the generator model test and the conversion model test spend part of their time inside the test library, because every passing comparison goes through a full assertion. The generator loop does this for each draw, and the conversion loop does it seven times per iteration for 100000 iterations. Please make the passing path of the draw checks and the conversion checks cheap, so that the iteration counts stay affordable. The random inputs, the iteration counts and the strictness of each check must stay as they are, and a mismatch must still stop the test and report the values and the input involved.

The cost sits in two loops. The generator loop runs 200000 steps, and each step that draws a number ends in an ASSERT_EQ and an ASSERT_LT. The conversion loop runs 100000 iterations with seven ASSERT_EQ checks in each: one for u, four for k, one for m and one for s. That makes 700000 assertions in the conversion loop alone, and in a healthy program all of them pass.

A passing GoogleTest assertion is not just a comparison. The macro calls a comparison helper that returns an AssertionResult object, and the macro then tests that object and destroys it. That machinery exists to carry a message when something fails. The things being compared are single integers and floats, so the bookkeeping is probably a noticeable share of each iteration next to a rounding operation or one step of a congruential generator. I have no measurement of this, so I claim only that the work is avoidable.

The simplest way to save time would be fewer iterations, but that gives up coverage, which is the whole point of random inputs. Drawing fewer random numbers per iteration would also change which inputs are tried for a given seed. I want neither. The number and order of the rng calls stay as they are, so a given sequence of random values leads to the same inputs as before.

Instead I decide success with plain comparisons and enter the assertions only when something differs. In the conversion loop I store each conversion's result in a local, combine the seven equalities into as_expected, and continue when it is true. The same seven ASSERT_EQ checks follow in their present order and run only for an iteration that has a mismatch. An assertion macro that tests first is the other option, but it would evaluate its arguments twice on failure, and here those arguments are the very calls under test. With locals, the value that failed the comparison is exactly the value that gets reported.

For the draws, want becomes the expected float itself instead of the integer state, so that the plain comparison and the assertion use the same number. The condition is got == want && got < 1.0f, which covers both existing assertions. The draw from random_single still happens before model.draw, as it does now, so the order in which the two generators step does not move.

Not-a-number needs a moment of care. If random_single ever returned one, got == want would be false, so the step would fall through to ASSERT_EQ, which fails on it as it does today. Writing the shortcut the other way round, as a test for got > want or got < want, would let that case slip past. If got and want were both 1.0f, the equality would hold but got < 1.0f would not, and ASSERT_LT would stop the test.

Take k = 3 in the conversion loop. The value 3.5 must round to 4 in both 64-bit conversions, 3.25 must give 3 and 3.75 must give 4. Today those are four assertions that each build and discard a result object. With the new condition they are four integer comparisons, and the iteration moves on if the other three values are right as well. If round_to_integer returned 3 for 3.5, tie == even would be false and ASSERT_EQ(tie, even) would report 3 against 4 together with k, so the verdict is the same as now.

The 32-bit range check works the same way. For m = 2147483647, m_even is 2147483648, which is above INT32_MAX, so want is INT32_MIN. The result from round_double_to_int32 is compared with that pattern both in the condition and in the assertion. The expected values are worked out by the same expressions as before, so the change moves only the place where they are compared.

A failure looks slightly different. The assertion text shows names such as tie or from_double instead of the full call, and the remaining conversions of an iteration have already run by the time the first failing one is reported. These conversions should be stateless, so running them early has no influence on the result. I also attach the step number to the ASSERT_LT message, because that check currently says nothing about where it failed.

The risk in this shape is drift: an assertion added below the continue but left out of as_expected would never run for an otherwise good iteration. I state that rule in a comment next to the condition. No new test is needed, since these loops are themselves the tests. What is worth confirming in review is that each of the seven comparisons appears in both places with the same operands.

@@ -68,6 +68,9 @@
   std::mt19937 rng(seed);
   value_test::reset_values();
   GeneratorModel model;
+  // A passing draw is settled by plain comparisons: an assertion builds a
+  // result object even when it holds, which adds up over this many steps.
+  // The assertions run only for a draw that differs, to report it.
   for (int step = 0; step < 200000; ++step) {
     const uint32_t kind = rng() % 16;
     if (kind == 0) {
@@ -91,10 +94,12 @@
     const bool given = kind >= 6;
     const uint32_t bits = given ? random_argument_bits(rng) : static_cast<uint32_t>(rng());
     const float got = random_single(std::bit_cast<float>(bits), given ? 1 : 0);
-    const uint64_t want = model.draw(bits, given);
-    ASSERT_EQ(got, static_cast<float>(want) / 16777216.0f)
+    const float want = static_cast<float>(model.draw(bits, given)) / 16777216.0f;
+    // Not-a-number equals nothing, so it goes on to the assertions as well.
+    if (got == want && got < 1.0f) [[likely]] continue;
+    ASSERT_EQ(got, want)
         << "step " << step << " argument bits " << std::hex << bits << " given " << given;
-    ASSERT_LT(got, 1.0f);
+    ASSERT_LT(got, 1.0f) << "step " << step;
   }
 }
 
@@ -125,26 +130,45 @@
   for (int i = 0; i < 100000; ++i) {
     // 2^63 up to below 2^64: exact in extended, back as its unsigned pattern.
     const uint64_t u = rng() | (uint64_t{1} << 63);
-    ASSERT_EQ(static_cast<uint64_t>(round_to_integer(static_cast<long double>(u))), u) << u;
+    const uint64_t u_back = static_cast<uint64_t>(round_to_integer(static_cast<long double>(u)));
 
     // Ties and quarters below 2^61, where quarters are exact.
     const int64_t k = static_cast<int64_t>(rng() >> 3) * ((rng() & 1) ? 1 : -1);
     const long double kx = static_cast<long double>(k);
     const int64_t even = (k % 2 == 0) ? k : k + 1;
-    ASSERT_EQ(round_to_integer(kx + 0.5L), even) << k;
-    ASSERT_EQ(round_extended_to_int64(kx + 0.5L), even) << k;
-    ASSERT_EQ(round_to_integer(kx + 0.25L), k) << k;
-    ASSERT_EQ(round_to_integer(kx + 0.75L), k + 1) << k;
+    const int64_t tie = round_to_integer(kx + 0.5L);
+    const int64_t tie_extended = round_extended_to_int64(kx + 0.5L);
+    const int64_t quarter = round_to_integer(kx + 0.25L);
+    const int64_t three_quarters = round_to_integer(kx + 0.75L);
 
     // 32-bit siblings: ties to even, out of range gives the invalid pattern.
     const int64_t m = static_cast<int64_t>(rng() % (uint64_t{1} << 33)) - (int64_t{1} << 32);
     const int64_t m_even = (m % 2 == 0) ? m : m + 1;
     const int32_t want = (m_even < INT32_MIN || m_even > INT32_MAX) ? INT32_MIN : static_cast<int32_t>(m_even);
-    ASSERT_EQ(round_double_to_int32(static_cast<double>(m) + 0.5), want) << m;
+    const int32_t from_double = round_double_to_int32(static_cast<double>(m) + 0.5);
     // Below 2^23 a single holds the halves exactly.
     const int32_t s = static_cast<int32_t>(rng() % (1u << 23)) - (1 << 22);
     const int32_t s_even = (s % 2 == 0) ? s : s + 1;
-    ASSERT_EQ(round_single_to_int32(static_cast<float>(s) + 0.5f), s_even) << s;
+    const int32_t from_single = round_single_to_int32(static_cast<float>(s) + 0.5f);
+
+    // Plain comparisons settle a passing iteration; the assertions run only
+    // to report a difference. Each of them has its comparison in this
+    // condition, and a new check belongs in both places.
+    const bool as_expected = u_back == u &&
+                             tie == even &&
+                             tie_extended == even &&
+                             quarter == k &&
+                             three_quarters == k + 1 &&
+                             from_double == want &&
+                             from_single == s_even;
+    if (as_expected) [[likely]] continue;
+    ASSERT_EQ(u_back, u) << u;
+    ASSERT_EQ(tie, even) << k;
+    ASSERT_EQ(tie_extended, even) << k;
+    ASSERT_EQ(quarter, k) << k;
+    ASSERT_EQ(three_quarters, k + 1) << k;
+    ASSERT_EQ(from_double, want) << m;
+    ASSERT_EQ(from_single, s_even) << s;
   }
 }
 
